The footnote model is what the engine's output is checked against, yet nothing checks the model's own reading of malformed references and out-of-range numbers. Pin down those edge cases: empty, unclosed, non-digit and nested brackets, leading zeros, and numbers at and beyond 2147483647. A slip there should stop the build instead of misleading the engine tests. Renumbering results must stay as they are.

The model decides what counts as a footnote reference in `reference_at` and what number it carries in `convert`. Both already treat bad input sensibly: `reference_at` returns 0 when there are no digits or no closing bracket, and `convert` returns `std::nullopt` once the value passes 2147483647. What is missing is anything that holds them to it directly. The engine tests and the fuzz target both call `model_renumber`, so a slip in either helper would probably surface as an engine mismatch and send someone to the wrong code. If the engine made the same mistake, the slip might not surface at all.

I want the checks next to the helpers. Both functions live in an unnamed namespace, so a separate test file cannot call them, and exposing them in the header only for testing would widen an interface that needs just one function. `digit`, `reference_at` and `convert` only do arithmetic on a `std::string_view`, so they can be `constexpr` without touching their bodies, and `static_assert` can then exercise them. A run-time `assert` would repeat its work on each call and disappear under `NDEBUG`. I also leave the accepted syntax alone, because a model that changes its rules by itself could start to disagree with the engine.

For references, `[12] a` at position 0 gives 4 today and must keep giving 4, while `[]`, `[12`, `[1a]` and `[-1]` give 0. `[[1]]` deserves two checks: position 0 gives 0 because the next character is another bracket, and position 1 gives 3 for the inner reference. Asking at position 3 of `[1]` is the end of the line and gives 0 through the bounds test.

For numbers, the boundary pair matters most: `2147483647` converts to itself and `2147483648` gives `std::nullopt`, so changing `>` to `>=` no longer compiles. Leading zeros are a separate case, since a limit on digit count would look equivalent but wrongly reject a long run of zeros ending in 1. Twenty nines return `std::nullopt` at the tenth digit, where `v` is 9999999999. If the comparison moved after the loop, `v` would overflow `std::int64_t`. In an ordinary call that is undefined behaviour that may go unnoticed, but a constant expression may not contain it, so the same input becomes a compile error.

Nothing changes for callers: the helper bodies, and therefore their return values, stay the same at run time. The checks need C++17 for `static_assert` without a message and for the `constexpr` comparisons of `std::optional`, and the file already depends on that standard through `std::optional` and `std::string_view`. Building the file is the whole test of these cases. They cover the two helpers only, so how `model_renumber` combines them remains a matter for the engine tests.

@@ -29,12 +29,12 @@
   return lines;
 }
 
-bool digit(char c) {
+constexpr bool digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // A reference starting at line[at]: "[", digits, "]". Returns its length, or 0.
-std::size_t reference_at(std::string_view line, std::size_t at) {
+constexpr std::size_t reference_at(std::string_view line, std::size_t at) {
   if (at >= line.size() || line[at] != '[') return 0;
   std::size_t i = at + 1;
   while (i < line.size() && digit(line[i])) ++i;
@@ -42,8 +42,21 @@
   return i + 1 - at;
 }
 
+// The engine is checked against this model, so the model's own edge cases are pinned at compile
+// time. A reference needs at least one digit, nothing but digits, and its closing bracket.
+static_assert(reference_at("[12] a", 0) == 4);
+static_assert(reference_at("[]", 0) == 0);
+static_assert(reference_at("[12", 0) == 0);
+static_assert(reference_at("[1a]", 0) == 0);
+static_assert(reference_at("[-1]", 0) == 0);
+// The outer bracket is plain text; the inner one starts a reference.
+static_assert(reference_at("[[1]]", 0) == 0);
+static_assert(reference_at("[[1]]", 1) == 3);
+// The end of the line holds no reference.
+static_assert(reference_at("[1]", 3) == 0);
+
 // The footnote number of the digits, or nothing when they exceed 2147483647.
-std::optional<std::int32_t> convert(std::string_view digits) {
+constexpr std::optional<std::int32_t> convert(std::string_view digits) {
   std::int64_t v = 0;
   for (char c : digits) {
     v = v * 10 + (c - '0');
@@ -52,6 +65,15 @@
   }
   return static_cast<std::int32_t>(v);
 }
+
+// The limit is on the value, not on the count of digits.
+static_assert(convert("0") == 0);
+static_assert(convert("007") == 7);
+static_assert(convert("00000000000000000000001") == 1);
+static_assert(convert("2147483647") == 2147483647);
+static_assert(convert("2147483648") == std::nullopt);
+// Too long for v itself: an overflow would not be a constant expression and would not compile.
+static_assert(convert("99999999999999999999") == std::nullopt);
 
 }  // namespace
 
